The tests that save an image and load it back compare progress messages and the number of frames, but not the picture itself. The frames they save are blank, so a reader that returned empty pixels, wrong colours or misplaced frames would still pass. Make the save-and-load tests check that pixels, colour tables, frame positions and the screen size survive the trip, and that the frame kept after a failed load is intact. Cover both encoder kinds with data that is hard to compress as well as long runs. Production code stays as it is.

The progress test saves three frames, loads them into a second image, and then asserts that `back` holds 3 frames and that the log has 5 entries. Nothing after that looks inside a frame. The name of the test promises progress reporting, and it delivers that, but a whole-file round trip is also the natural place to learn whether the file carries the picture, and at present it does not answer that question.

The input makes the gap worse. `Frame` calls `ApplyBounds` and appends black and white, and its comment says that the pixels stay as `ApplyBounds` leaves them. The frame class documents a size change as giving a zero-filled buffer, so every saved pixel is index 0. A comparison of pixels alone would therefore prove little, because a reader that allocates the buffer and never decodes anything into it gives the same zeros. I need frames with content as well as a comparison.

For content I build on `Frame` and set index 1 at every pixel whose running number, counted row by row, is a multiple of a step. For the three 3 x 3 frames I use the steps 2, 3 and 4. The first then reads 1,0,1,0,1,0,1,0,1, the second 1,0,0,1,0,0,1,0,0 and the third 1,0,0,0,1,0,0,0,1. Under the present lines all three are nine zeros, so frames stored in the wrong order, or one frame read three times, would go unnoticed. With different steps, either mistake fails.

I leave `Frame` itself alone instead of giving it a pattern. Other tests want a plain frame of a given size, and the failed-load test depends on what its second frame contains. That test looks for the byte 0x2C from the end of the file and takes the first hit as the second frame's separator. If the second frame had patterned pixels, its compressed data might hold that byte by chance, and the file would then be cut in the wrong place. So only the first frame there gets stripes, and the second stays blank.

With step 3, that first 2 x 2 frame reads 1,0,0,1. Today the test checks that one frame remains after the load fails with "Premature end of data", and the comment says that this frame was complete and stays. A zeroed frame of any size would satisfy the count. Comparing it with the frame that was saved makes the check match the comment. I also turn the count check into an assertion, because `FrameAt(0)` on an empty list would raise an error that hides the real failure.

The comparison itself has three parts: bounds, colour table and pixels. The bounds use `BoundsRect`, which covers position and size in one value. For the table I compare the raw entry bytes, three per entry, so a lost entry shows up as a length difference and a swapped channel as a value difference. For pixels I copy each row through `RowPointer`, the same accessor this file already uses to set a pixel in the palette test. I prefer it to `Data()`, because I do not want the helper to depend on whether the buffer has been allocated yet.

On top of that, a comparison for whole images checks the screen width and height, asserts that the frame counts agree, and then compares frame by frame. Each frame gets a `SCOPED_TRACE` with its index, since three failures from one helper line would otherwise look the same. The progress test can use this directly after its own count assertion, and its log checks stay as they are.

Saving a file and comparing it byte for byte with a stored one would be an alternative. I decide against it, because that would fix the encoder's exact output, and an encoder may legitimately choose other codes for the same picture. What matters to a user is that the decoded result equals what was saved, so I compare at that level.

Frames at the origin, with a screen exactly their size, still leave two things untested, so I add a case for them. The screen is set to 20 x 15, while the frames are 9 x 7 and 4 x 3, the smaller one at left 2 and top 1. Since no frame reaches the screen's edges, the size after loading has to come from the header and not from growth around the frames. All four values of the small frame differ, so two exchanged descriptor fields cannot cancel out.

The small frame also gets its own table of red and blue instead of black and white. Black and white look the same when red and blue are exchanged, so they cannot reveal that mistake, whereas red and blue trade places. The explicit checks of 20, 15, 2 and 1 are there because a comparison between the two images alone would also pass if the first image had never accepted those values.

The last gap is the encoder. `EncoderKind` selects the run-length encoder when it is 1 and LZW otherwise, yet the round trips here run with the default, and their frames are tiny. Nine pixels never exercise code widths beyond the first few or data that spans several sub-blocks. I therefore save a 128 x 128 frame with 256 colours once with `GIFEncoderLZW` and once with `GIFEncoderRLE`.

In that frame the even rows hold a single value each and the odd rows hold pseudo-random bytes. The 64 odd rows give 8192 noisy pixels, which is more than the 4096 codes a GIF code table can hold, and noise over 256 values rarely repeats a pair. An LZW encoder should therefore fill the table and have to deal with that, while the even rows give the run-length encoder 128-pixel runs to work on. The noise comes from a small unsigned generator with a fixed start value, so each run of the test sees the same bytes and a failure can be repeated.

I do not assert that the two encoders write different files or that one is smaller. The header only says which value selects which encoder, and a size relation would be a guess about their output. It does mean that the test would not notice `EncoderKind` being ignored. What it pins down is that whatever either setting writes can be read back exactly.

The expected values rest on the documented behaviour of the frame, table and image classes and on a lossless format, so the new checks should hold with the program as it stands. Both table sizes I use, 2 and 256 entries, are powers of two, which matters because the table writer pads with zero entries up to the next power of two. A table of three colours would probably come back with four, and a plain comparison would then fail for a reason that is not a fault. The comment above `ProgressLog` lists the helpers and says what is compared, so it has to mention the new ones too.

@@ -12,8 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives TGIFImage through building, saving, loading and its read limits, comparing exact messages
-// and counts. Frame makes small two-colour frames, ProgressLog turns each OnProgress call into one
-// line of text, and RepeatedFrames builds long files out of one saved frame for LoadError to read.
+// and counts, and the picture itself after a save and load. Frame makes small two-colour frames and
+// StripedFrame gives them content; ExpectSameFrames compares two images. ProgressLog turns each
+// OnProgress call into one line of text, and RepeatedFrames builds long files out of one saved
+// frame for LoadError to read.
 // The log's handler keeps a pointer to the log, so the log must stay in place while the image may
 // still report.
 struct ProgressLog {
@@ -39,6 +41,48 @@
     return frame;
 }
 
+// A Frame whose pixels 0, step, 2 * step and so on, counted row by row, are white. Different steps
+// below w * h give different frames.
+std::unique_ptr<gif::TGIFSubImage> StripedFrame(gif::TGIFImage& image, int w, int h, int step) {
+    auto frame = Frame(image, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((y * w + x) % step == 0) frame->RowPointer(y)[x] = 1;
+    return frame;
+}
+
+// The frame's colour indices, row by row from the top.
+Bytes Pixels(gif::TGIFSubImage& frame) {
+    Bytes out;
+    for (int y = 0; y < frame.ImageHeight(); ++y) {
+        const std::uint8_t* row = frame.RowPointer(y);
+        out.insert(out.end(), row, row + frame.ImageWidth());
+    }
+    return out;
+}
+
+// The table's entries, three bytes each.
+Bytes TableBytes(const gif::TGIFColorMap& table) {
+    return Bytes(table.ColorEntries(), table.ColorEntries() + 3 * table.EntryCount());
+}
+
+void ExpectSameFrame(gif::TGIFSubImage& actual, gif::TGIFSubImage& expected) {
+    EXPECT_EQ(actual.BoundsRect(), expected.BoundsRect());
+    EXPECT_EQ(TableBytes(actual.LocalColorMap()), TableBytes(expected.LocalColorMap()));
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
+// Screen size and every frame.
+void ExpectSameFrames(gif::TGIFImage& actual, gif::TGIFImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Frames().ItemCount(), expected.Frames().ItemCount());
+    for (int i = 0; i < expected.Frames().ItemCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(*actual.Frames().FrameAt(i), *expected.Frames().FrameAt(i));
+    }
+}
+
 TEST(GifImage, Defaults) {
     gif::TGIFImage image;
     EXPECT_TRUE(image.Empty());
@@ -122,9 +166,10 @@
 
 TEST(GifImage, SaveAndLoadReportProgress) {
     gif::TGIFImage image;
-    image.AddFrame(Frame(image, 3, 3));
-    image.AddFrame(Frame(image, 3, 3));
-    image.AddFrame(Frame(image, 3, 3));
+    // Three different patterns, so frames that change places are noticed.
+    image.AddFrame(StripedFrame(image, 3, 3, 2));
+    image.AddFrame(StripedFrame(image, 3, 3, 3));
+    image.AddFrame(StripedFrame(image, 3, 3, 4));
     ProgressLog log;
     log.Attach(image);
     platform::TMemoryStream file;
@@ -141,6 +186,7 @@
     file.SetPosition(0);
     back.LoadFromStream(file);
     ASSERT_EQ(back.Frames().ItemCount(), 3);
+    ExpectSameFrames(back, image);
     ASSERT_EQ(loadLog.calls.size(), 5u);
     EXPECT_EQ(loadLog.calls.front(), "start 0 Loading...");
     EXPECT_EQ(loadLog.calls.back(), "end 100 redraw Loading...");
@@ -150,7 +196,9 @@
 
 TEST(GifImage, FailedLoadRestoresThePositionAndKeepsEarlierFrames) {
     gif::TGIFImage image;
-    image.AddFrame(Frame(image, 2, 2));
+    // The first frame has content to compare after the load. The second stays blank, so that its
+    // pixel data cannot bring a stray 0x2C into the search below.
+    image.AddFrame(StripedFrame(image, 2, 2, 3));
     image.AddFrame(Frame(image, 2, 2));
     platform::TMemoryStream file;
     // Bytes ahead of the image make its start 4 rather than 0, so restoring the position can be
@@ -184,8 +232,67 @@
     }
     EXPECT_EQ(cut.Position(), 4);
     // The first frame was complete and stays; the failed load ends at 0 percent instead of 100.
-    EXPECT_EQ(back.Frames().ItemCount(), 1);
+    ASSERT_EQ(back.Frames().ItemCount(), 1);
     EXPECT_EQ(log.calls.back(), "end 0 redraw Loading...");
+    ExpectSameFrame(*back.Frames().FrameAt(0), *image.Frames().FrameAt(0));
+}
+
+TEST(GifImage, SaveAndLoadKeepScreenPlacesAndColours) {
+    gif::TGIFImage image;
+    // Larger than the frames need, so the size read back has to come from the header.
+    image.SetWidth(20);
+    image.SetHeight(15);
+    image.AddFrame(StripedFrame(image, 9, 7, 5));
+    // Left, top, width and height all differ, so exchanged descriptor fields show.
+    auto small = StripedFrame(image, 4, 3, 5);
+    small->SetImageLeft(2);
+    small->SetImageTop(1);
+    // Unlike black and white, these two change when red and blue are exchanged.
+    small->LocalColorMap().ResetTable();
+    small->LocalColorMap().AppendColor(platform::clRed);
+    small->LocalColorMap().AppendColor(platform::clBlue);
+    image.AddFrame(std::move(small));
+
+    platform::TMemoryStream file;
+    image.SaveToStream(file);
+    file.SetPosition(0);
+    gif::TGIFImage back;
+    back.LoadFromStream(file);
+    ASSERT_EQ(back.Frames().ItemCount(), 2);
+    EXPECT_EQ(back.Width(), 20);
+    EXPECT_EQ(back.Height(), 15);
+    EXPECT_EQ(back.Frames().FrameAt(1)->ImageLeft(), 2);
+    EXPECT_EQ(back.Frames().FrameAt(1)->ImageTop(), 1);
+    ExpectSameFrames(back, image);
+}
+
+TEST(GifImage, BothEncodersKeepRunsAndNoise) {
+    for (const std::uint8_t kind : {gif::GIFEncoderLZW, gif::GIFEncoderRLE}) {
+        SCOPED_TRACE("encoder kind " + std::to_string(kind));
+        gif::TGIFImage image;
+        image.EncoderKind = kind;
+        auto frame = std::make_unique<gif::TGIFSubImage>(&image);
+        frame->ApplyBounds(0, 0, 128, 128);
+        for (int i = 0; i < gif::MaxColorEntries; ++i)
+            frame->LocalColorMap().AppendColor(static_cast<platform::TColor>(i));
+        // Even rows are one run each. Odd rows are noise, 8192 pixels in all: more than the 4096
+        // codes of a full code table.
+        std::uint32_t state = 1;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                state = state * 1103515245u + 12345u;
+                const auto noise = static_cast<std::uint8_t>(state >> 16);
+                frame->RowPointer(y)[x] = y % 2 == 0 ? static_cast<std::uint8_t>(y) : noise;
+            }
+        image.AddFrame(std::move(frame));
+
+        platform::TMemoryStream file;
+        image.SaveToStream(file);
+        file.SetPosition(0);
+        gif::TGIFImage back;
+        back.LoadFromStream(file);
+        ExpectSameFrames(back, image);
+    }
 }
 
 }  // namespace
